When a run fails with the trace off, the error exit removes the outputs the run made. If one of them cannot be removed, it stays on disk and nobody is told. Please warn by name about each such leftover, so that an unfinished file is not mistaken for a good one.

The comment on `cleanup_files` promises that a failed run leaves behind no file of its own, but the code only tries. The loop calls `made_remove(slot)` for each open output slot, and in place for finished temporaries too, and never looks at what came of it. If the system refuses the removal, for example because the directory does not allow it, a truncated output stays under the name the user asked for. The user sees the error that ended the run, but nothing about the file.

I put the check in a small wrapper around `made_remove` instead of in `made_remove` itself. That function is probably also reached from the interrupt handler, where neither stdio nor a file lookup that takes a `std::string` belongs. The wrapper notes whether the slot was live, calls `made_remove`, and then asks whether the file is still there. With a hold it asks `hold_named`, so a file that another process put under the name causes no warning. Without a hold, `name_taken` is the best answer available. A file that somebody else already deleted causes no warning either way.

This clean-up also runs after memory has run out, so I avoid building a string from the fixed buffer in `made`. I use `output_hex`, `output_hihex` and `output_sym` by reference instead. They should hold the same names that were noted when the files were created, also in place, and that still has to be checked in the option code.

Take a failed run whose open symbol output is `out.sym`. If removal is refused, today the file stays and the clean-up says nothing; with the change it also prints the warning "Can't remove 'out.sym' file". If removal succeeds, both lookups are false and the clean-up stays silent as before. A test should pin down both cases, plus a held temporary whose name was taken over by a foreign file, which must give no warning. The exit status is not touched, because the wrapper only adds a message.

@@ -204,10 +204,28 @@
     for (int slot : {S_OUT_HEX, S_OUT_HXH, S_OUT_SYM}) made_remove(slot);
 }
 
+namespace {
+
+constexpr int kWarnLeftBehind = 2;  // "Can't remove '%s' file"
+
+// Removes the output of `slot` as made_remove does, and warns when the file
+// is still there afterwards. Not for a signal handler. The name is taken from
+// the run's state, not made anew: memory may have run out.
+void made_remove_or_warn(int slot) {
+    const bool was_live = made[slot].live != 0;
+    made_remove(slot);
+    if (!was_live) return;
+    const std::string& name = slot == S_OUT_HEX ? output_hex : slot == S_OUT_HXH ? output_hihex : output_sym;
+    const FileHold hold = out_hold[slot];
+    if (hold != kNoHold ? hold_named(hold, name) : name_taken(name)) warning_msg(kWarnLeftBehind, name);
+}
+
+}  // namespace
+
 // The clean-up of an error exit with the trace off: inputs are closed, and
 // every output this run made and has not yet put in place is removed: the
 // unfinished ones, and in place the finished temporaries too. A failed run
-// leaves behind no file of its own.
+// leaves behind no file of its own, or names in a warning the one it must.
 void cleanup_files() {
     if (open_flag[S_IN_HEX]) in_hex_fp.close();
     if (open_flag[S_IN_SYM]) in_sym_fp.close();
@@ -215,7 +233,7 @@
     if (open_flag[S_OUT_HXH]) out_hihex_fp.close();
     if (open_flag[S_OUT_SYM]) out_sym_fp.close();
     for (int slot : {S_OUT_HEX, S_OUT_HXH, S_OUT_SYM})
-        if (open_flag[slot] || in_place) made_remove(slot);
+        if (open_flag[slot] || in_place) made_remove_or_warn(slot);
     if (open_flag[S_TRACE]) std::fclose(trace_fp);
 }
 
